The update banner tests leave gaps where the banner changes or should stay hidden. The window test skips a failed install whose offer still stands, and an offer on a publishing machine, relying on the presenter table for both. The checks also stop once an install has started, so a banner that stayed on "Installing…" after a failure would pass.

Please have the window checked in those two states as well, in both modes and looks. Also check that one existing presenter, and one open window, follow an updater from an offer through a started install to its failure.

The window test loops over four states: none, offer, installing and status. The comment above the loop says that failedWithOffer and publisherOffer are left out because they look like offer and none, and because the presenter table covers them. The table can only vouch for the presenter's answers, though. Whether the window honours those answers is a separate question, and for these two states it is assumed rather than checked.

The second gap is about time. Every pass of the window loop builds a fresh fixture already in its state and only then loads the view, so the properties are read once from a settled updater. On the presenter side, the existing check goes as far as the start of an install: it reads "Installing…", sees that at least one change was signalled, and ends. Nothing there checks what the same presenter says when that install fails.

That matters because a real banner probably lives for as long as its panel or window, while the updater moves on underneath it. A binding that missed a notification would look right in every freshly built view and still be stuck in use. The worst outcome would be a button that stays disabled on "Installing…" after a failure, because the user could not try again from there.

For the first gap I extend the existing loop to all six values of State. Simply naming two more states is not enough, because the expectations are written for four. The root is expected to be visible whenever the state is not none, and the offer is expected only for offer and installing. Both rules are wrong for the states being added.

Take publisherOffer. Under the present rule, state != State::none gives true, so the test would demand a visible banner on a machine that must not show one. With failedWithOffer the root rule happens to give true, which is right, but offered comes out false, so the test would demand that the offer text and the button be missing while the offer stands. With the new rules, failedWithOffer has offered true and shown true, and publisherOffer has both false.

So I let offered include failedWithOffer, and I derive shown from it as offered or status. The root's visibility is compared with shown, and the same value decides whether a picture is taken. That replaces the test for none before the screenshot, which would otherwise let the hidden publisherOffer banner through to be pictured. The names array already has entries for all six states in enum order, so the new pictures get proper names without any change there.

I considered sharing the presenter table with the window test, so that both would read one set of expectations. It is tempting, but it would mean moving the whole table out of its test for the sake of two states, and the window's rules are short enough to read on the spot. Keeping them separate also means that a wrong table row cannot mislead both tests at once.

The failed install brings a sentence of its own, "Couldn't unpack update 2.0.", which the offer is supposed to hide. The present window check looks only for the "didn't check out" sentence, so a view that showed the unpack failure beside the offer would go unnoticed. I add a check that this sentence is absent in all six states. It is the text that the fixture uses for failedWithOffer, so I keep it in one constant, failureSentence, and write a small helper, failInstall, that ends a held install with it. Both follow-through checks need that step.

For the presenter I carry on from the point where the existing check ends, with the same fixture and the same object. I reset the change counter to zero before the failure, because the count from starting the install would otherwise satisfy the check by itself. Then I require at least one further signal, an updater that is no longer installing, the offer with its text, the title "Install", an enabled button and no status. I ask for at least one signal rather than exactly one, since how many the updater sends for a failure is its own business.

For the view I add a separate test with a single window. It starts from none, so the banner has to appear when the offer arrives, which no freshly loaded view can show. Passing true as the busy argument keeps the updater from installing by itself, as the fixture does when it builds its offer state. The button's own clicked signal then starts the install, and failInstall ends it. I settle the harness after each step, so that bindings and any deferred work are finished before I look.

The same button pointer is used throughout that test. This is safe because the button exists even while the banner is hidden, and keeping one pointer means that the very item first seen hidden is later seen visible, disabled and enabled again. In the final step I check both that "Installing…" is gone and that "Install" is found. I do not claim that "Install" is absent during the install: findText might match part of a text, and then "Installing…" would contain it. The disabled button and the "Installing…" title already settle that step.

Lifetimes need the usual care. In the new test the fixture is declared before the harness, so the window goes away first and its view never outlives the updater that it was given. The failure is delivered by calling finishInstall directly, not by running the held work, so nothing is unpacked and nothing depends on timing. I also leave the mode and the look alone in this test, because the loop has already covered them and restores both shared settings at its end.

The cost is modest. The window loop goes from 16 to 24 loads, and failedWithOffer adds four pictures while publisherOffer adds none. Two comments need mending along the way: the one that justifies leaving states out, and the one that lists where the button is invisible yet enabled, which now has to include publisherOffer. The opening comment should also mention the follow-through, so that a reader knows why two of the checks keep one banner alive. Only test code is involved, and the existing expectations for the four present states keep their values.

@@ -3,7 +3,9 @@
  * states, then UpdateBanner.qml in a window in both modes and looks. BannerFixture puts the
  * updater into a state, the presenter turns that into texts and flags, and an install started from
  * either side reaches the same updater. As the fixture holds background work, "Installing…" stays
- * on show long enough to be checked.
+ * on show long enough to be checked. Both the presenter and the window are also kept alive while
+ * their updater goes from an offer through an install to its failure, because a banner that is
+ * right when it is made can still miss a later change.
  */
 #include "UpdateBannerFixture.h"
 #include "ViewHarness.h"
@@ -19,6 +21,18 @@
 using namespace tavimo;
 using tavimo::test::BannerFixture;
 using State = BannerFixture::State;
+
+namespace {
+
+// The sentence that the fixture's failedWithOffer state has too.
+constexpr const char* failureSentence = "Couldn't unpack update 2.0.";
+
+// Ends the install that `f` holds with a failure.
+void failInstall(BannerFixture& f) {
+    f.updater->finishInstall({std::nullopt, QString::fromUtf8(failureSentence), false}, BannerFixture::found().manifest);
+}
+
+} // namespace
 
 TEST(UpdateBanner, OfferHidesTheStatusAndThePublisherIsNeverOffered) {
     struct Row {
@@ -69,12 +83,25 @@
     EXPECT_EQ(f->held.size(), 1u);
     EXPECT_EQ(p.buttonTitle(), QStringLiteral("Installing…"));
     EXPECT_GE(changes, 1);
+
+    // The same presenter follows the install to its failure: the button can be used again, and the
+    // offer keeps the failure sentence hidden.
+    changes = 0;
+    failInstall(*f);
+    EXPECT_FALSE(f->updater->installing());
+    EXPECT_GE(changes, 1);
+    EXPECT_TRUE(p.offerShown());
+    EXPECT_EQ(p.offerText(), QStringLiteral("Update 2.0 available"));
+    EXPECT_EQ(p.buttonTitle(), QStringLiteral("Install"));
+    EXPECT_TRUE(p.buttonEnabled());
+    EXPECT_FALSE(p.statusShown());
 }
 
 TEST(UpdateBanner, InEveryModeAndLook) {
-    // The two states left out, failedWithOffer and publisherOffer, look like offer and none here;
-    // the table above covers them.
-    for (const State state : {State::none, State::offer, State::installing, State::status}) {
+    // failedWithOffer has to look like offer again and publisherOffer like none, in the window as
+    // well as in the presenter.
+    for (const State state : {State::none, State::offer, State::installing, State::failedWithOffer, State::status,
+                              State::publisherOffer}) {
         for (const bool geek : {false, true}) {
             for (const bool dark : {false, true}) {
                 auto f = BannerFixture::in(state);
@@ -86,12 +113,13 @@
                 ASSERT_NE(root, nullptr) << joined(h.warnings());
                 h.settle();
                 EXPECT_TRUE(h.warnings().isEmpty()) << joined(h.warnings());
-                EXPECT_EQ(root->isVisible(), state != State::none);
-                const bool offered = state == State::offer || state == State::installing;
+                const bool offered = state == State::offer || state == State::installing || state == State::failedWithOffer;
+                const bool shown = offered || state == State::status;
+                EXPECT_EQ(root->isVisible(), shown);
                 EXPECT_EQ(h.findText(QStringLiteral("Update 2.0 available")) != nullptr, offered);
                 // The button is found in every state, since it exists even while the banner is
-                // hidden. Its visibility counts that of its parents, so it is false in none and
-                // status although the button stays enabled there.
+                // hidden. Its visibility counts that of its parents, so it is false in none, status
+                // and publisherOffer although the button stays enabled there.
                 QQuickItem* button = h.findObject(QStringLiteral("installButton"));
                 ASSERT_NE(button, nullptr);
                 EXPECT_EQ(button->isVisible(), offered);
@@ -99,8 +127,10 @@
                 EXPECT_EQ(h.findText(QStringLiteral("Installing…")) != nullptr, state == State::installing);
                 EXPECT_EQ(h.findText(QStringLiteral("Update 2.0 didn't check out. It will try again later.")) != nullptr,
                           state == State::status);
+                // Only failedWithOffer has this sentence, and there the offer hides it.
+                EXPECT_FALSE(h.findText(QString::fromUtf8(failureSentence)) != nullptr);
                 // A hidden banner leaves nothing to picture.
-                if (state == State::none) continue;
+                if (!shown) continue;
                 // Indexed by the State value, so the names must keep the order of the enum.
                 const char* names[] = {"none", "offer", "installing", "failedWithOffer", "status", "publisherOffer"};
                 const QString name = QStringLiteral("UpdateBanner-%1-%2-%3")
@@ -123,3 +153,37 @@
     AppStorage::shared().setGeekMode(false);
     test::ViewHarness::setDark(false);
 }
+
+TEST(UpdateBanner, OneWindowFollowsAnInstallToItsFailure) {
+    auto f = BannerFixture::in(State::none);
+    test::ViewHarness h;
+    QQuickItem* root = h.load(QStringLiteral("UpdateBanner.qml"),
+                              {{QStringLiteral("updater"), QVariant::fromValue<QObject*>(f->updater.get())}}, QSize(340, 10));
+    ASSERT_NE(root, nullptr) << joined(h.warnings());
+    h.settle();
+    QQuickItem* button = h.findObject(QStringLiteral("installButton"));
+    ASSERT_NE(button, nullptr);
+    const auto shows = [&h](const char* text) { return h.findText(QString::fromUtf8(text)) != nullptr; };
+    EXPECT_FALSE(root->isVisible());
+
+    // The updater counts as busy, so the offer waits for the button.
+    f->updater->offer(BannerFixture::found(), true);
+    h.settle();
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(shows("Update 2.0 available"));
+
+    QMetaObject::invokeMethod(button, "clicked");
+    h.settle();
+    EXPECT_TRUE(shows("Installing…"));
+    EXPECT_FALSE(button->isEnabled());
+
+    failInstall(*f);
+    h.settle();
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(shows("Install"));
+    EXPECT_FALSE(shows("Installing…"));
+    EXPECT_FALSE(shows(failureSentence));
+    EXPECT_TRUE(h.warnings().isEmpty()) << joined(h.warnings());
+}
